The layer's decode benchmark takes any stop as the end of the file, so decoding that fails partway just looks fast. Show how many seconds of sound each layer run yields beside its time, so that a flattering figure can be recognised as incomplete.

The loop around BASS_ChannelGetData runs until the call returns DWORD(-1), and the comment above it already says that this value marks an error as well as the end of the file. The returned byte counts are thrown away. If decoding breaks off early, the iteration still reports its CPU time as if the whole minute had been decoded, and the goal of layer / ffmpeg <= 1.3 is met for the wrong reason.

I keep the byte count of each call, convert the total with BASS_ChannelBytes2Seconds and publish it as a benchmark counter, audio_s. The alternative is to ask BASS_ErrorGetCode for BASS_ERROR_ENDED after the loop. That separates an error from a normal end, but it says nothing about a decoder that ends cleanly after too little sound. The number covers both cases. I don't turn a short result into a failure, because encoder padding probably moves the decoded length slightly away from 60 and I would have to guess a tolerance.

The fixtures are stereo at 44100 Hz, and the stream delivers float samples, so one second is 352800 bytes. A complete decode of about 21168000 bytes shows audio_s near 60. If the calls stop after 10584000 bytes, the present code reports only a time that is roughly halved, while the new code puts 30 beside it. If the very first call returns DWORD(-1), audio_s is 0.

The conversion needs a live handle, so it has to come before BASS_StreamFree. That places it inside the measured time, but it is one call per file and the additions are one per 64 KB buffer, which is negligible next to decoding. The sum runs over all iterations, so the counter uses kAvgIterations to stay a per-run figure whatever iteration count the library picks. The comment at the top should explain how to read the new column. There is no unit test to add here; a check by hand is that both formats show about 60.

@@ -1,6 +1,10 @@
 // CPU time to decode a minute of MP3 (128 kbps) and AAC (64 kbps) through the
 // audio library layer, beside the ffmpeg program decoding the same file to
 // its null output. Goal: layer / ffmpeg <= 1.3.
+//
+// The layer's lines also show audio_s, the seconds of sound one run decoded.
+// Well below 60 means that decoding stopped early, and the time beside it
+// must not be compared.
 
 #include "bench/audiolib/benchmain.h"
 #include "platform/audiolib/bass.h"
@@ -41,6 +45,7 @@
     BASS_Init(0, 44100, 0, nullptr, nullptr);
     BASS_PluginLoad("bass_aac.dll", 0);
     QByteArray buffer(64 * 1024, '\0');
+    double audioSeconds = 0; // of all iterations together
     for (auto _ : state) {
         // Opening and freeing the stream fall within the measured time.
         const double start = processCpuSeconds();
@@ -52,12 +57,21 @@
             state.SkipWithError("cannot open the fixture");
             break;
         }
-        // DWORD(-1) marks the end of the file, and an error as well.
-        while (BASS_ChannelGetData(stream, buffer.data(), DWORD(buffer.size())) != DWORD(-1)) {
+        // DWORD(-1) marks the end of the file, and an error as well; the bytes counted up to there
+        // tell the two apart.
+        QWORD decodedBytes = 0;
+        for (;;) {
+            const DWORD got = BASS_ChannelGetData(stream, buffer.data(), DWORD(buffer.size()));
+            if (got == DWORD(-1))
+                break;
+            decodedBytes += got;
         }
+        // The conversion needs the stream, so it comes before the stream is freed.
+        audioSeconds += BASS_ChannelBytes2Seconds(stream, decodedBytes);
         BASS_StreamFree(stream);
         state.SetIterationTime(processCpuSeconds() - start);
     }
+    state.counters["audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // The program's own report of its decoding time ("bench: utime=... stime=..."),
